The signal check benchmark accepts a round as long as the check does not report too few periods, and the default tolerances ask for only a handful. The capture holds 60 s of steady movement, well over a thousand signal periods. A check that analysed only a small part of it would therefore still count as a good round, and its short time would look like a speed-up. A round should succeed only if the check found about as many periods as the scale moved through, in both the raw and the corrected signals. Otherwise it should count as failed, so that no misleading figure appears.

The subject lambda runs `RunSignalCheck` and returns `!result.tooFewPeriods`, and that flag alone decides whether the round is valid. The flag answers a question for a user of the check, namely whether there are enough periods for a verdict. `CheckTolerances` sets `minPeriods` to 3 by default, and `Defaults()` probably keeps that value. For a benchmark that claims to time the analysis of 60 s of signal, this is far too weak.

The capture's content is known exactly, because this code creates it. The scale moves at 20 periods per second for `kSeconds`, which is 60, so it passes through 1200 periods. Nothing relates that number to the result of the check. If a change to the period splitting lost most of the periods, or stopped early, both the time and the ratio to the angle pass would improve, and the benchmark would present a defect as progress.

Take an analysis that stops after the first second and finds 20 periods in each signal. Today `tooFewPeriods` is false with a minimum of 3, so the lambda returns true and the tiny time goes into the median. With the new condition, `CoversCapture` computes a distance of 1180 from `kPeriodsMoved`, which is more than `kPeriodsMargin`, and the lambda returns false. An analysis that finds 1199 periods in each signal has a distance of 1 and is accepted as before.

An exact count would be wrong. A period runs from one whole-turn crossing to the next, so an incomplete turn at either end of the capture gives no period, and the raw signals' offsets move the crossings a little. I expect a correct analysis to lose one or two periods at most. A margin of one percent, which is 12 periods here, leaves ample room for that and still catches any substantial loss. I apply it in both directions, because a splitter that produces far too many periods is not doing the intended work either.

The obvious smaller alternative is to raise `minPeriods` in the tolerances to nearly 1200 and keep relying on `tooFewPeriods`. I prefer not to do that. The benchmark would then no longer measure the check with its default tolerances, and it would leave the judgement to the very code it measures. It would also catch only a shortage of periods, never a surplus. Counting the fitted periods in the result is independent of that flag. I still keep the flag in the condition, since a check that calls the capture too short is wrong here whatever its count says.

Both signals have to be tested separately. The raw and corrected sequences are sampled at the same times, and the analysis may share the period split between them, but each has its own list of `periods`. Looking only at the raw result would miss an analysis that drops the corrected fits. The helper therefore goes through both analyses and rejects the result if either count is off.

The expected count must not drift away from the capture. If the speed stayed as a literal inside `Capture` and the count were written down separately, changing one would quietly invalidate the other. I give the speed a name, `kPeriodsPerSecond`, use it for `setup.speed`, and derive `kPeriodsMoved` from it and `kSeconds`. The value stays 20, so the captured signals do not change. The test runs inside the timed lambda, but it reads only two vector sizes, which is nothing next to the analysis of 1.2 million samples.

The failure path needs no new handling. `RunSideBySide` already marks the run as failed when a lambda returns false and skips the benchmark with an error, and the code after it then returns without reporting a figure. What should be pinned down is that a normal run still reports both figures, and that temporarily shortening only the corrected sequence makes the benchmark fail. The opening comment should also state what a round must achieve, so that a reader knows what the reported time stands for.

@@ -1,6 +1,9 @@
 // The signal check's analysis of 60 s of a fast capture (10 000 samples a second of both the raw
 // and the corrected signals): its time, and against a single pass that only computes each
 // sample's angle, the least any analysis by periods has to do.
+//
+// A round counts only if the check found the periods of the whole capture in both signals: an
+// analysis that leaves part of them out is quicker, but its time says nothing, so the round fails.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,11 +18,27 @@
 
 constexpr double kRateHz = 10000.0;
 constexpr double kSeconds = 60.0;
+constexpr double kPeriodsPerSecond = 20.0;  // the scale's steady speed
+
+// The signal periods the scale moves through in the capture, and how far the number of periods
+// found may be from it: the turns cut off at both ends of the capture make no whole period.
+constexpr double kPeriodsMoved = kPeriodsPerSecond * kSeconds;
+constexpr double kPeriodsMargin = 0.01 * kPeriodsMoved;
+
+// Whether the check analysed the whole capture, the raw signals as well as the corrected ones.
+// Its own minimum of periods does not tell: a small part of the capture is enough for that.
+bool CoversCapture(const analysis::CheckResult& result) {
+  for (const auto* signal : {&result.raw.analysis, &result.corrected.analysis}) {
+    const double periods = static_cast<double>(signal->periods.size());
+    if (std::abs(periods - kPeriodsMoved) > kPeriodsMargin) return false;
+  }
+  return true;
+}
 
 // A moving encoder with the usual sensor errors and noise; the corrected signals without them.
 std::vector<analysis::SignalSample> Capture(bool corrected) {
   sim::SignalSetup setup;
-  setup.speed = 20.0;
+  setup.speed = kPeriodsPerSecond;
   setup.harmonic3 = 0.01;
   if (corrected) {
     setup.sinAmplitudeError = setup.cosAmplitudeError = 0.0;
@@ -44,7 +63,8 @@
       [&] {
         const analysis::CheckResult result = analysis::RunSignalCheck(input, tolerances);
         benchmark::DoNotOptimize(result);
-        return !result.tooFewPeriods;
+        // Two comparisons of counts, nothing beside the analysis they are timed with.
+        return !result.tooFewPeriods && CoversCapture(result);
       },
       [&] {
         for (const auto* samples : {&input.raw, &input.corrected}) {
